When a story character cannot be shown, because its picture does not load or its position has no usable slot, the slot set-up skips it silently. Story authors should get an error message naming the story, position, sprite and reason. The remaining characters should still be set up as today.

`SetupCharacters` has two ways to lose a character, and both are silent. If `GetCharacterViewByPosition` returns null, or the slot's `Image` is gone, the loop just continues. If `LoadSprite` returns an empty optional, `picture` stays null, the slot gets a null sprite and `has` is false. A mistyped path in the story data therefore looks the same as a character that was deliberately given no sprite, and nobody is told which entry is wrong.

I keep the recovery as it is and add a message at both points. Switching to `Sprite::Load` would also report a bad path, but it returns a placeholder picture, so a child would see a stand-in where the slot is empty now. Throwing would end the node over one missing drawing. I write to `std::cerr`, which needs only `<iostream>`. Whether `LoadSprite` already logs some failures still has to be checked. Even if it does, it only receives the path, so it cannot name the story or the position.

Take story `sample_story` with a character at `left` whose sprite is `Stories/Pictures/rabit`, a path with no resource. Today the slot stays empty and nothing is printed. With the change the slot is equally empty, and stderr gets `StoryPlayer: story "sample_story": character at "left" with sprite "Stories/Pictures/rabit" is not shown: its picture could not be loaded`. For a position such as `middle`, if the lookup returns null, the message ends with `no usable slot for this position` and the loop moves on to the next character.

An empty `sprite` must stay silent when the slot is usable, because the present code accepts it without trying to load anything. The check tests `has` rather than the optional, so it also covers `FromInfo` returning null, should that ever happen. It has to run before the next character is handled, but it does not depend on the slot itself. A test should pin down one message for a bad path, none for an empty path, and that a valid character listed after a bad one still gets its picture.

@@ -2,6 +2,7 @@
 // character slots' set-up, fade-in, timed exits and the fade-out of all.
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 
 #include "engine/assets/Resources.h"
 #include "engine/core/Time.h"
@@ -58,15 +59,26 @@
   // this node leaves out.
   for (View* v : {&_ui->LeftCharacter(), &_ui->CenterCharacter(), &_ui->RightCharacter()})
     HideCharacter(v);
+  // Names the story and the character, so that the wrong entry can be found in the story's data.
+  auto report = [this](const StoryCharacter& c, const char* problem) {
+    std::cerr << "StoryPlayer: story \"" << _currentStoryId << "\": character at \"" << c.position
+              << "\" with sprite \"" << c.sprite << "\" is not shown: " << problem << '\n';
+  };
   for (const StoryCharacter& c : characters) {
     View* view = _ui->GetCharacterViewByPosition(c.position);
-    if (!view || !view->Image) continue;
+    if (!view || !view->Image) {
+      report(c, "no usable slot for this position");
+      continue;
+    }
     std::shared_ptr<engine::Sprite> picture;
     if (!c.sprite.empty())
       if (auto info = engine::Resources::LoadSprite(c.sprite))
         picture = engine::Sprite::FromInfo(*info);
     // Taken before the picture is moved into the slot, which leaves the pointer null.
     const bool has = picture != nullptr;
+    // A character without a sprite path is left empty on purpose; only a path that gives no
+    // picture is a mistake.
+    if (!has && !c.sprite.empty()) report(c, "its picture could not be loaded");
     view->Image->SetSprite(std::move(picture));
     // The slot stays invisible until FadeCharactersIn raises it, even when it has a picture.
     if (auto* group = view->Group.Get()) group->SetAlpha(0);
